The panel text cases hardly test a start further into the file together with the other reading rules. No case puts a zero byte before the position, starts on a dropped 255, translates a high byte from a later start, or fills the length limit from there. Please cover these combinations, so that a rule wrongly measured from the start of the file makes a test fail.

BuildPanelText is documented to return the bytes at Position as Windows-1251 text, up to the first zero byte, at most 3456 of them, with 255 dropped. Each of these rules has to be measured from Position. The cases around the end of the short table, such as ByteFFDropped and Cyrillic866, start at position 0, and so does LongerThanPanel. At position 0, "from the file's start" and "from Position" mean the same thing, so these cases cannot tell a correct reading from one that uses the wrong origin. LongRunFromLatePosition does start late, at 4990, but only ten letters remain there and the file's end stops the text before the limit could.

Take the bytes of "HELLO\0WORLD" with position 6. The right answer is "WORLD". Code that looks for the first zero from the start of the file finds it at index 5, before the position, and would probably return an empty text. I want that input in the table, together with position 5, which lies on the zero itself and must give an empty text. A file with two zeros, "AB\0CD\0EF" read from 3, then shows that the zero after the position still ends the text, giving "CD". Starting on a 255 in 'A', 0xFF, 'B', 0xFF must give "B", and reading 0x8F, 0xE0, 0xA8 from 1 must give 0xF0, 0xE8.

For the limit I use the same 5000 letters as the other long cases, but start at 100. The text must then be the 3456 letters from index 100 up to, but not including, 3556. Putting zeros at 99 and 3556 surrounds that range with the two closest bytes that must have no effect. A 255 at 110 must shorten the text to 3455 bytes, because the limit counts source bytes and a dropped one lets no further byte in. A last case starts at 1544, where exactly 3456 letters remain, so the limit and the file's end fall on the same byte and stopping one byte early at either would cost a letter.

These inputs fit the existing PanelCase fields, so I prefer more rows to a separate test with its own loop. I also decide against computing the expected text with a small reference reader in the test: it would repeat the logic under test and could share its mistake. Literal strings and slices of the input are easier to check by eye.

The comment on the long cases only asks for a limit between 10 and 5000. With a start at 100, the limit counted from there must also end before 5000, otherwise the second zero would be written outside the vector. I therefore restate the condition and turn it into a static_assert, so that a changed kPanelTextBytes stops the build instead of quietly weakening the cases. The production code needs no change, since the documented behaviour already gives all these results.

@@ -69,10 +69,18 @@
       {"OnlyFF", {0xFF, 0xFF, 0xFF}, 0, ""},
       {"Cyrillic866", {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}, 0, "\xCF\xF0\xE8\xE2\xE5\xF2"},
       {"BoxDrawingBecomes98", {0xC9, 0xCD, 0xBB}, 0, "\x98\x98\x98"},
-  };
-
-  // The long cases count on kPanelTextBytes lying above 10 and below 5000; otherwise the changed
-  // bytes would miss the places they are meant to test.
+      // What lies before the position has no say in the text; every rule starts at the position.
+      {"ZeroBeforePosition", Bytes(std::string("HELLO\0WORLD", 11)), 6, "WORLD"},
+      {"PositionOnZero", Bytes(std::string("HELLO\0WORLD", 11)), 5, ""},
+      {"StopsAtNextZeroAfterPosition", Bytes(std::string("AB\0CD\0EF", 8)), 3, "CD"},
+      {"PositionOnFF", {'A', 0xFF, 'B', 0xFF}, 1, "B"},
+      {"Cyrillic866FromPosition", {0x8F, 0xE0, 0xA8}, 1, "\xF0\xE8"},
+  };
+
+  // The long cases count on kPanelTextBytes lying above 10 and, counted from kLaterStart, ending
+  // before 5000; otherwise the changed bytes would miss the places they are meant to test.
+  constexpr std::size_t kLaterStart = 100;
+  static_assert(kPanelTextBytes > 10 && kLaterStart + kPanelTextBytes < 5000, "the long cases need other sizes");
   const std::vector<std::uint8_t> longRun = Letters(5000);
   cases.push_back({"LongerThanPanel", longRun, 0, std::string(longRun.begin(), longRun.begin() + kPanelTextBytes)});
   // The limit counts source bytes, not text bytes: a dropped 255 does not
@@ -96,6 +104,24 @@
   // Ten letters remain, YZABCDEFGH, as 4990 % 26 is 24. The file's end stops the text here, well
   // before the limit could.
   cases.push_back({"LongRunFromLatePosition", longRun, 4990, std::string(longRun.begin() + 4990, longRun.end())});
+  // The limit counts from the position. The zeros right before the position and right after the
+  // limit both lie outside the text.
+  std::vector<std::uint8_t> zerosAround = Letters(5000);
+  zerosAround[kLaterStart - 1] = 0;
+  zerosAround[kLaterStart + kPanelTextBytes] = 0;
+  const auto laterBegin = longRun.begin() + kLaterStart;
+  const std::string laterText(laterBegin, laterBegin + kPanelTextBytes);
+  cases.push_back({"LimitCountsFromPosition", longRun, kLaterStart, laterText});
+  cases.push_back({"ZerosAroundLimitFromPosition", zerosAround, kLaterStart, laterText});
+  // A dropped 255 shortens the text by one here too.
+  std::vector<std::uint8_t> laterFf = Letters(5000);
+  laterFf[kLaterStart + 10] = 0xFF;
+  std::string expectedLaterFf = laterText;
+  expectedLaterFf.erase(10, 1);
+  cases.push_back({"LimitFromPositionCountsSourceBytes", laterFf, kLaterStart, expectedLaterFf});
+  // Exactly as many letters remain as the limit allows, so both ends fall on the same byte.
+  cases.push_back({"LimitMeetsFileEnd", longRun, 5000 - kPanelTextBytes,
+                   std::string(longRun.end() - kPanelTextBytes, longRun.end())});
   return cases;
 }
 
